Replaying a harmonics test whose records were written before `current_range` was kept hands back 0.0 for every phase. The viewer then cannot tell which current range a window was analysed on, although the stored test often settles it: the setup may allow a single range, or the scale of the stored current waveform may belong to exactly one range of the phase.

Please have `replayHarmonics` report the range in those cases, for the phases of the load. A stored range must be handed back as it is, and a range the file does not settle must stay 0.0. Stored files must not change.

`replayHarmonics` reads a stored record into a copy and then assigns its parts to the caller's structures as they stand. For `output` that includes `current_range` of each phase, which is documented as 1.0 for low, 2.0 for middle, 3.0 for high, and 0.0 in a record written before the value was kept. For such a record the caller simply gets 0.0, and nothing in the assignments tries to do better.

The file usually holds enough to answer the question. The header's setup has `cur_chan`, where 0 means all three ranges and 1, 2 or 3 means only the low, middle or high range. The settings have `chan_scale`, in amperes per A/D point for the current channels, at position 4p + c with c from 1 to 3 for the ranges. Each phase's stored waveform has its own `i_scale`. Both `cur_chan` and c number the ranges exactly as `current_range` does, so no translation is needed.

I take `cur_chan` first, because a setup that allows one range leaves no choice to infer. Only when it is outside 1 to 3 do I compare `i_scale` with the three scales of the phase. The waveform is in A/D points, so its scale is probably a plain copy of the scale of the range that was analysed. That is why I compare for exact equality. A tolerance could turn a near miss into a confident wrong answer, while an exact comparison at worst leaves the value unknown.

The answer has to stay unknown when the evidence is ambiguous. Two ranges may be set to the same scale, and then the waveform fits both, so the lookup gives 0 as soon as it finds a second match. A scale of 0.0 also gives 0 straight away, because an empty waveform would otherwise match a channel whose scale was never set. A NaN scale equals nothing and falls through to 0 by itself.

Take a single-phase test with `cur_chan` 2 and a stored `current_range` of 0.0. Today the caller receives 0.0; with the change it receives 2.0. Now take a three-phase test with `cur_chan` 0, where phase index 1 has 0.001, 0.01 and 0.1 at `chan_scale` positions 5, 6 and 7, and an `i_scale` of 0.01. Today that phase also comes back as 0.0, and it becomes 2.0. If positions 5 and 6 both held 0.01, the result would stay 0.0.

A record that already names its range must win over anything I infer, so the fill only touches a phase whose `current_range` is exactly 0.0. I also stop at `highestPhase`, which is 0 for a single phase and 2 for three phases. Otherwise a single-phase test with `cur_chan` 2 would claim a middle range for two phases that were never measured.

I considered doing this where the record is read, but that helper is a template shared with the flicker replay, whose output record has no such field. I also considered deciding by the file's version. The version tells me nothing reliable about when this field began to be kept, whereas the 0.0 in the record is the documented sign of it. `replayHarmonics` is therefore the right place, with the decision itself in small functions that need only the header, the waveform and the phase.

The fill comes right after the parts are copied to the caller, so a record that is cut short still returns early and changes nothing. It also comes before the evaluation of the record. The analysis probably copies the phase values into the statistics it hands back, in which case the range would appear there too, but that still has to be checked. The header comes from `replayFile_`, which keeps the one it read when the test was opened, so the lookup uses the settings as stored.

I leave `current_range_peak` alone. It is the largest usable reading times the amperes per point, and I am not certain that `max_range` in the settings is that same reading. Reporting the range rests on numbering that both records document, while the peak would rest on a guess. The data file is only read during a replay, so its records keep their 0.0.

A test should replay a record with `current_range` 0.0 under `cur_chan` 2 and expect 2.0 for the first phase, with 0.0 for the other two when the load is single phase. A second should use `cur_chan` 0 with three distinct scales and expect the matching range on a phase other than the first, so that the 4p + c position is pinned down. Further cases are two equal scales, an `i_scale` that matches no range, and a stored 3.0 under `cur_chan` 1, which has to come back as 3.0.

@@ -1,10 +1,57 @@
 // The replay side of the session: opening a stored test and reading its
-// records one by one.
+// records one by one. A harmonics record from before the current range was
+// kept gets it filled in where the rest of the file tells it.
 
 #include "Session.h"
 #include "Wrapping.h"
 
 namespace harlo {
+
+namespace {
+
+// The current ranges of a phase: 1 low, 2 middle, 3 high. setup_struct.cur_chan, the current
+// channels of harlo_ini.chan_scale and harlo_phase_values.current_range all number them so.
+constexpr int kReplayRangeCount = 3;
+
+// The range whose amperes per A/D point are `scale`, the scale of the phase's stored current
+// waveform; 0 when no range has that scale or more than one has it.
+int rangeOfStoredScale(const harlo_ini& ini, int phase, float scale)
+{
+    if (scale == 0.0f)
+        return 0;
+    int found = 0;
+    for (int range = 1; range <= kReplayRangeCount; ++range) {
+        if (ini.chan_scale[4 * phase + range] != scale)
+            continue;
+        if (found != 0)
+            return 0;
+        found = range;
+    }
+    return found;
+}
+
+// The range a stored window of the phase was analysed on, as far as the file tells: the only one
+// the setup allows, else the one its waveform is scaled for. 0 when neither settles it.
+int rangeOfStoredWindow(const FileHeader& header, const harlo_phase_wave& wave, int phase)
+{
+    const int onlyRange = header.setup.cur_chan;
+    if (onlyRange >= 1 && onlyRange <= kReplayRangeCount)
+        return onlyRange;
+    return rangeOfStoredScale(header.ini, phase, wave.i_scale);
+}
+
+// Names the current range in a record that does not hold it (0.0). A range the record holds is
+// kept, and the phases the load does not have stay at 0.0.
+void fillMissingRanges(harlo_output& output, const FileHeader& header, int highestPhase)
+{
+    for (int phase = 0; phase <= highestPhase; ++phase) {
+        float& range = output.phase_values[phase].current_range;
+        if (range == 0.0f)
+            range = static_cast<float>(rangeOfStoredWindow(header, output.wave[phase], phase));
+    }
+}
+
+} // namespace
 
 // Both replay methods read through here. The block size and clock in the session state are set
 // only after a full read, so at the end of the file or on a failed read they still describe the
@@ -75,12 +122,15 @@
     SessionState& s = *state_;
     // Read into a copy, so that a record cut short changes nothing; an old
     // file's shorter output record leaves the rest of the caller's as it was.
+    // Only the current ranges it lacks are filled in, once it is read in full.
     auto record = std::make_unique<HarmonicsRecord>(HarmonicsRecord{input, output, oh, s.voltageWave, s.currentWave});
     if (const int32_t result = readStoredRecord(*record); result != HARLO_OK)
         return result;
     input = record->input;
     output = record->output;
     oh = record->var;
+    // Before the evaluation below, so that it works on the same values the caller gets.
+    fillMissingRanges(output, replayFile_.header(), s.highestPhase);
     s.voltageWave = record->voltage_wave;
     s.currentWave = record->current_wave;
     // The offset loses its fraction before it is added: window 10 with an offset of 7.5 windows
